The workbook export tests only check whether a cell is a number or text. A workbook with the wrong number in a cell, or a wrong column title, would pass them. The tests should also compare what the sheet holds with what the page shows: the titles and the values of number columns on the demo pages, and the ruler's name and the numbers on a small nation page. They should also check that a sorted or filtered page gives a workbook with those rows in that order, and that the text export leaves out rows hidden by the filter.

The helper `NumberCells` unpacks the first sheet of a workbook and returns a map from (row, column) to a bool. That bool is true when the cell has no `t` attribute or has `t="n"`. The content of the cell is never read, so the test that uses the helper can only say that a cell has the right type. For a page export this is half of the promise: a user who opens the workbook cares first about the numbers and titles in it.

A concrete case shows the gap. On the small save, nation 1 has 5 in the column with index 3, and that cell lies at sheet position (1, 3). `NumberCells` gives true for it. If the export wrote 50 there, or the value of the neighbouring column, the helper would still give true. With the new map the same cell has `number` true and a `text` that parses to 5, so a value of 50 fails the comparison.

Titles have the same weakness. The present check on sheet row 0 is `EXPECT_FALSE(numbers.at({0, column}))`, which holds for any text at all. Two swapped titles, or one title repeated over every column, would pass. The expected string is already at hand, because the loop passes `page->Columns()[...].title` to `SCOPED_TRACE`. I bind it to a name and compare it with the sheet's text as well.

I therefore let the map hold a small struct, `SSheetCell`, with the type flag and the content. The alternative is to keep the bool map and add a second helper for values. That would open and parse the same archive twice, and the reference decoding for "AB12" would be needed in both. One reader that returns both facts is shorter, and the type check keeps its exact rule because `number` is computed from the same expression.

Reading text needs one more step than reading numbers. In the spreadsheet format a cell with `t="s"` holds an index into `xl/sharedStrings.xml`, while a cell with `t="inlineStr"` holds its text in an `is` element. I do not want the tests to depend on which of the two the export writes, since either is a valid workbook. The reader accepts both, and takes the `v` element for everything else, numbers included.

The shared strings live in another file of the archive, so the unzip loop is needed twice. I move it into `ZipEntry`, which returns the bytes of one named file, or an empty string when the file is missing or cannot be opened. The 64 KiB chunks and the closing of the current file stay as they are. An empty sheet still fails the load check, as the present comment says.

A missing shared string file must be treated differently from a missing sheet, because a workbook with only inline texts may do without it. So the strings are only parsed when there are any bytes. If a cell then refers to an index that does not exist, `sharedStrings.at` throws, and GoogleTest reports the exception as a failure. A broken reference cannot slip through as an empty text.

For the demo files I compare values only in columns where `allNumbers` is true, after the type check. Both sides go through `std::stod`. Comparing the strings directly would tie the test to the way the writer formats a number, and 5 and 5.0 are the same number to a spreadsheet. `IsNumberCell` accepts only an optional minus and decimal digits, so `std::stod` can parse every page cell that reaches this point. The pages probably show nothing beyond 32-bit values there, which a double holds exactly.

I collect the values of a column into two vectors and compare them once, as the present code does with `written`. A mismatch then reports the column through the existing traces and shows both lists. A column with no filled cells gives two empty vectors and passes, which matches how the type check treats it.

The demo pages compare an export with the page it came from, so I also want a case with values written out by hand. The small save serves well, because the text export test already fixes its nation rows as 1, 曹操, 2, 5, 0 and 2, empty, 1, 0, 0. The new test expects the ids 1 and 2, the ruler's name as UTF-8 text, and the three count columns as 2 and 1, 5 and 0, 0 and 0. The name matters because the page holds GBK bytes while the sheet holds UTF-8.

Row order and the filter are the other part of what a workbook shows. The declaration of `ExportPageXlsx` says that it writes the same rows as the text export, and the text export covers every shown row. For sorting I reuse the generals page: a first click on column 0 sorts largest first, so the id column of the sheet must read 14, 13, 12, 11, 10. In record order it would read 10 to 14, so an export that ignored the sort would fail.

For the filter I choose 张辽, the name of general 12. He is the third general of the small save, and that position is deliberate. An export that took the right number of rows but used the shown index as the page row would write general 10, and the expected list of just 12 would catch it. A filter that matched the first row would hide this mistake. The text export gets the same case: the text must start with `12\t` and contain exactly one line feed.

Two small helpers keep the new cases short. `ExportedCells` exports a page into its own sandbox and reads the sheet back. `ColumnNumbers` walks down a column from row 1 until a cell is missing. Since every general has an id, the length of the id column also fixes the number of rows, so a surplus row fails the same comparison. The large demo test keeps its own `ASSERT_TRUE`, because it should stop as soon as an export fails.

No existing check becomes weaker. The type comparison for each column still runs on the same rows, only through the `number` member, and the title must still be text. The comment above the demo test has to mention values and titles, because it now describes more than types. I also include `<string>`, `<utility>` and `<vector>` directly, since the helpers use `std::stod`, `std::stoul`, `std::pair` and `std::vector` themselves.

@@ -7,6 +7,9 @@
 #include <charconv>
 #include <map>
 #include <pugixml.hpp>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "DemoData.h"
 #include "PagesFixture.h"
@@ -70,6 +73,19 @@
     EXPECT_EQ(std::count(text.begin(), text.end(), '\t'), 5 * 26);
 }
 
+TEST(ExportPageText, RowsHiddenByTheFilterAreLeftOut)
+{
+    SPagesFixture f;
+    FillSmallSave(f);
+    auto page = BoundPage(f, PageKind::Generals);
+    // Only general 12 has this name. He is the third page row, so a shown row taken for a page row
+    // would give general 10 instead.
+    page->SetFilter("张辽");
+    const std::string text = ExportPageText(*page);
+    EXPECT_EQ(text.substr(0, 3), "12\t");
+    EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 1);
+}
+
 TEST(ExportPageText, LineFeedInsideACellIsWrittenAsCrLf)
 {
     SPagesFixture f(FILE_KIND_GENERALS);
@@ -81,31 +97,57 @@
     EXPECT_EQ(text.substr(0, 8), "1\ta\r\nb\t\t");
 }
 
-// Which cells of a workbook's first sheet hold a number, by (row, column) from 0.
-std::map<std::pair<int, int>, bool> NumberCells(const SCliSandbox& box, const std::string& workbook)
+// A cell of a sheet: whether it holds a number, and its content (UTF-8; a number as its digits).
+struct SSheetCell {
+    bool number = false;
+    std::string text;
+};
+
+using SSheetCells = std::map<std::pair<int, int>, SSheetCell>;
+
+// The bytes of one file of an open archive; empty when it is missing or cannot be opened.
+std::string ZipEntry(unzFile zip, const char* name)
+{
+    std::string bytes;
+    if (unzLocateFile(zip, name, 0) != UNZ_OK || unzOpenCurrentFile(zip) != UNZ_OK)
+        return bytes;
+    char buffer[65536];
+    // Reads in 64 KiB chunks until unzReadCurrentFile returns 0 at the end, or a negative value on
+    // error.
+    for (int n; (n = unzReadCurrentFile(zip, buffer, sizeof buffer)) > 0;)
+        bytes.append(buffer, static_cast<size_t>(n));
+    unzCloseCurrentFile(zip);
+    return bytes;
+}
+
+// The cells of a workbook's first sheet, by (row, column) from 0.
+SSheetCells SheetCells(const SCliSandbox& box, const std::string& workbook)
 {
     // minizip opens archives by path, so the workbook bytes are first written to a file in the
     // sandbox.
     const std::string path = box.Path("page.xlsx").string();
     WriteFileBytes(path, workbook);
-    std::string xml;
+    std::string xml, stringsXml;
     unzFile zip = unzOpen64(path.c_str());
     EXPECT_NE(zip, nullptr);
     // If the sheet is missing or cannot be opened, xml stays empty, and the load check below fails
     // the test.
-    if (zip && unzLocateFile(zip, "xl/worksheets/sheet1.xml", 0) == UNZ_OK && unzOpenCurrentFile(zip) == UNZ_OK) {
-        char buffer[65536];
-        // Reads in 64 KiB chunks until unzReadCurrentFile returns 0 at the end, or a negative
-        // value on error.
-        for (int n; (n = unzReadCurrentFile(zip, buffer, sizeof buffer)) > 0;)
-            xml.append(buffer, static_cast<size_t>(n));
-        unzCloseCurrentFile(zip);
-    }
-    if (zip)
+    if (zip) {
+        xml = ZipEntry(zip, "xl/worksheets/sheet1.xml");
+        stringsXml = ZipEntry(zip, "xl/sharedStrings.xml");
         unzClose(zip);
+    }
+    // A workbook that keeps its texts in the cells may have no shared strings.
+    std::vector<std::string> sharedStrings;
+    if (!stringsXml.empty()) {
+        pugi::xml_document strings;
+        EXPECT_TRUE(strings.load_string(stringsXml.c_str()));
+        for (const pugi::xpath_node& node : strings.select_nodes("/sst/si"))
+            sharedStrings.push_back(node.node().child_value("t"));
+    }
     pugi::xml_document document;
     EXPECT_TRUE(document.load_string(xml.c_str()));
-    std::map<std::pair<int, int>, bool> cells;
+    SSheetCells cells;
     for (const pugi::xpath_node& node : document.select_nodes("/worksheet/sheetData/row/c")) {
         const std::string reference = node.node().attribute("r").value();  // "AB12"
         // The reference is column letters followed by the row number. The letters are read as base
@@ -116,15 +158,64 @@
             column = column * 26 + (reference[i] - 'A' + 1);
         std::from_chars(reference.data() + digits, reference.data() + reference.size(), row);
         const std::string type = node.node().attribute("t").value();
+        SSheetCell& cell = cells[{row - 1, column - 1}];
         // A cell with no t attribute, or with t="n", is a number. Any other type, such as a shared
         // or inline string, counts as text.
-        cells[{row - 1, column - 1}] = type.empty() || type == "n";
+        cell.number = type.empty() || type == "n";
+        cell.text = type == "inlineStr" ? node.node().child("is").child_value("t") : node.node().child_value("v");
+        // A shared string's cell holds its index; one out of range throws, which fails the test.
+        if (type == "s")
+            cell.text = sharedStrings.at(std::stoul(cell.text));
     }
     return cells;
 }
 
+// Exports the page as a workbook and reads its sheet back.
+SSheetCells ExportedCells(SPageLogic& page, PageKind kind)
+{
+    const SCliSandbox box;
+    std::string workbook, error;
+    EXPECT_TRUE(ExportPageXlsx(page, PageCaption(kind), workbook, &error)) << error;
+    return SheetCells(box, workbook);
+}
+
+// The numbers of a sheet's column below its title, down to the first missing cell.
+std::vector<double> ColumnNumbers(const SSheetCells& cells, int column)
+{
+    std::vector<double> numbers;
+    for (int row = 1; cells.count({row, column}) != 0; ++row)
+        numbers.push_back(std::stod(cells.at({row, column}).text));
+    return numbers;
+}
+
+TEST(ExportPageXlsx, CellsHoldTheNumbersAndNamesOfThePage)
+{
+    SPagesFixture f;
+    FillSmallSave(f);
+    auto page = BoundPage(f, PageKind::Nations);
+    const SSheetCells cells = ExportedCells(*page, PageKind::Nations);
+    EXPECT_EQ(ColumnNumbers(cells, 0), (std::vector<double>{1, 2}));
+    // The page holds the ruler's name as GBK, the sheet as UTF-8.
+    EXPECT_FALSE(cells.at({1, 1}).number);
+    EXPECT_EQ(cells.at({1, 1}).text, "曹操");
+    EXPECT_EQ(ColumnNumbers(cells, 2), (std::vector<double>{2, 1}));
+    EXPECT_EQ(ColumnNumbers(cells, 3), (std::vector<double>{5, 0}));
+    EXPECT_EQ(ColumnNumbers(cells, 4), (std::vector<double>{0, 0}));
+}
+
+TEST(ExportPageXlsx, RowsAsSortedAndFiltered)
+{
+    SPagesFixture f;
+    FillSmallSave(f);
+    auto page = BoundPage(f, PageKind::Generals);
+    page->HeaderClick(0);
+    EXPECT_EQ(ColumnNumbers(ExportedCells(*page, PageKind::Generals), 0), (std::vector<double>{14, 13, 12, 11, 10}));
+    page->SetFilter("张辽");
+    EXPECT_EQ(ColumnNumbers(ExportedCells(*page, PageKind::Generals), 0), (std::vector<double>{12}));
+}
+
 // Every column of every page whose cells are numbers is written as numbers, 编号 first among
-// them; names stay text.
+// them, with the values the page shows; names stay text. The first row holds the titles.
 TEST(ExportPageXlsx, EveryNumberColumnOfEveryPageHoldsNumbers)
 {
     const SCliSandbox box;
@@ -145,11 +236,13 @@
             }
             std::string workbook, error;
             ASSERT_TRUE(ExportPageXlsx(*page, PageCaption(kind), workbook, &error)) << error;
-            const auto numbers = NumberCells(box, workbook);
+            const SSheetCells cells = SheetCells(box, workbook);
             for (int column = 0; column < page->ColumnCount(); ++column) {
-                SCOPED_TRACE(page->Columns()[static_cast<size_t>(column)].title);
+                const std::string& title = page->Columns()[static_cast<size_t>(column)].title;
+                SCOPED_TRACE(title);
                 // Sheet row 0 holds the column titles, which must always be text.
-                EXPECT_FALSE(numbers.at({0, column}));  // the title
+                EXPECT_FALSE(cells.at({0, column}).number);
+                EXPECT_EQ(cells.at({0, column}).text, title);
                 std::vector<int> filled;
                 bool allNumbers = true;
                 // A column counts as numeric only when every non-empty cell passes IsNumberCell.
@@ -163,8 +256,17 @@
                 }
                 std::vector<bool> written;
                 for (const int row : filled)
-                    written.push_back(numbers.at({row + 1, column}));
+                    written.push_back(cells.at({row + 1, column}).number);
                 EXPECT_EQ(written, std::vector<bool>(filled.size(), allNumbers)) << (allNumbers ? "numbers" : "text");
+                if (!allNumbers)
+                    continue;
+                // Compared as numbers, so that the way the sheet spells them does not matter.
+                std::vector<double> shown, stored;
+                for (const int row : filled) {
+                    shown.push_back(std::stod(page->CellText(row, column)));
+                    stored.push_back(std::stod(cells.at({row + 1, column}).text));
+                }
+                EXPECT_EQ(stored, shown);
             }
         }
     }
